The typed accessors for single members of a database blob each do their work twice. They look the member up and check that its bytes fit, then compute the same location again from a field width written at the call site. That width can drift from the one the check used, and the second result is used without a test. The boolean getter also goes through a `long` and tests its output pointer twice. Please simplify this so each accessor finds its member once and the width comes from a single source. Results for callers must not change.

Reading or writing one member of a blob takes two steps today. `AccessField` resolves the member number to an `ObjDbFieldT`, checks the kind and calls `FixedBytes` to see whether the member fits. It then discards the pointer that `FixedBytes` returned and hands back the field description. Every accessor that receives this description has only one use for it, which is to call `FixedBytes` again and get the pointer that `AccessField` already had.

The repetition is cheap at run time, but it weakens the code in two ways. First, the second call needs a width, and each caller writes its own: 4 in `Get32Member` and `Set32Member`, 8 in the two 64-bit accessors, and `sizeof(UniqueT)` in the unique id accessors. `AccessField` takes the width from `KindOf(eKind)->lFixedWidth` instead. The same fact therefore comes from two sources, and nothing ties them together.

Second, `FixedBytes` can return `nullptr`, and none of the second calls tests for that. The code is correct only because `AccessField` made the same check just before, with a width that is the same or larger. A reader has to prove this again in every accessor before believing that the `memcpy` or the `DbPutU32` is sound.

The natural fix is to let the lookup return what the accessors want. I replace `AccessField` with `MemberBytes`, which takes the same four arguments and returns the `ByteT *` of the member, or `nullptr` when the member is refused. `FixedBytes` then has no purpose of its own, so its three conditions and its address computation move into the new function. An accessor calls `MemberBytes` once, tests the pointer once and uses that same pointer.

I could keep `AccessField` and have it return the width next to the field, or store the width in the description. Either would remove the literal widths, but the callers would still have to compute the address themselves. I could also route the accessors through the functions that the whole-object conversion probably uses for each kind. That would share the decoding as well, but it means filling a larger parameter structure for one word, which is more machinery than these short functions deserve.

The refusals have to stay exactly as they are. A NULL blob, a NULL `pData`, a template without database data, a member number below 1 or above `lFieldCount`, a different kind, a negative `lDbOffset` and a blob shorter than offset plus width all yield `nullptr` now and still do. The only difference is that `pData` is tested before the field is looked up instead of after it. Both orders end in the same refusal, so no caller can tell them apart.

Take a 64-bit member whose `lDbOffset` is 24, in a blob with an `lSize` of 31. Under the present lines `AccessField` compares 31 with 24 + 8, gets `nullptr` from `FixedBytes` and returns `nullptr`, so `DbFormatGetInt64` returns `FALSE`. Under the new lines `MemberBytes` makes the same comparison, 31 < 32, and the accessor again returns `FALSE` without touching `*pllValue`. With an `lSize` of 32 both versions accept the member. The present code then computes `pData` + 24 a second time, while the new code reads through the pointer it already holds.

The 32-bit getters need a closer look. `Get32Member` reports its value through a `long *`, which suits `DbFormatGetInteger` but not `DbFormatGetBoolean`, whose output is a `BooleanT`. The boolean getter therefore declares a temporary `long`, tests `pbValue` itself, lets the helper test the address of the temporary, and finally narrows the result. Once `MemberBytes` exists, the helper is left with one test and one conversion, so I drop it and give both getters the same form as the 64-bit and unique id getters.

Sign handling is the detail to preserve there. Take an integer member whose stored bytes are FE FF FF FF. `DbGetU32` returns 0xFFFFFFFE, and the cast to `int32_t` makes that -2 before it widens to `long`. The new `DbFormatGetInteger` keeps this cast, so `*plValue` is -2 under both versions and not 4294967294. For the boolean, a direct cast from `uint32_t` to `BooleanT`, which is 32 bits wide, gives the same value as the present detour through `int32_t` and `long`.

I keep `Set32Member`, because the setters do not have that mismatch. Both values arrive by value and convert to `long`, so `DbFormatSetBoolean` and `DbFormatSetInteger` can presumably stay simple forwards to it. Only its body changes, to write through the pointer from `MemberBytes`. There is one small shift in order: `DbFormatGetBoolean` now resolves the member before it tests `pbValue`, as the other getters already do. A NULL `pbValue` still gives `FALSE`.

The width now comes only from `KindOf(eKind)->lFixedWidth`, so those rows have to agree with the bytes each accessor moves. They should be 4 for boolean and integer, 8 for the 64-bit integer and `sizeof(UniqueT)` for the unique id, which is also what the header's blob layout documents. This is worth checking before I rely on it, although the present check already depends on the same values. `MemberBytes` dereferences the result of `KindOf` without a test, exactly as `AccessField` does, and that is fine while the accessors pass only these four kinds.

No public signature changes, so the header stays as it is. The existing accessor tests already try member 0, a boolean accessor on an integer, a 64-bit accessor on a unique id, a blob too short for a unique id and a setter on a string, and they round-trip values through the setters. Those cases should pass untouched. If I sharpened anything, I would pin the exact boundary, where a blob that ends right after the member is accepted and one byte less is refused. I would also pin a negative integer read back as negative, because the cast in `DbFormatGetInteger` is the easiest thing to lose here.

@@ -31,15 +31,6 @@
 
 /* The top bit of a stored length marks it negative: such a member is empty. */
 constexpr uint32_t kNegativeBit = 0x80000000U;
-
-/* The member's bytes in the fixed part, or nullptr when the blob is too short for them. */
-ByteT *FixedBytes(const ObjDataFieldT *ptBlob, const ObjDbFieldT &tField, long lWidth)
-{
-    if (ptBlob->pData == nullptr || tField.lDbOffset < 0 || ptBlob->lSize < tField.lDbOffset + lWidth) {
-        return nullptr;
-    }
-    return static_cast<ByteT *>(ptBlob->pData) + tField.lDbOffset;
-}
 
 void PutU64(ByteT *p, uint64_t llValue)
 {
@@ -533,39 +524,29 @@
 
 namespace {
 
-/* The member's field description when it is of the kind and its fixed part fits the blob; nullptr otherwise. */
-const ObjDbFieldT *AccessField(const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember,
-                               ObjComponentE eKind)
-{
-    long lWidth = KindOf(eKind)->lFixedWidth;
+/* The member's bytes in the fixed part when it is of the kind and they fit the blob; nullptr otherwise. */
+ByteT *MemberBytes(const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember, ObjComponentE eKind)
+{
     ObjDbDataT *ptDb = ObjGetDbDataFromTemplate(tTemplate);
-    if (ptBlob == nullptr || ptDb == nullptr || lMember < 1 || lMember > ptDb->lFieldCount) {
+    if (ptBlob == nullptr || ptBlob->pData == nullptr || ptDb == nullptr || lMember < 1 ||
+        lMember > ptDb->lFieldCount) {
         return nullptr;
     }
     const ObjDbFieldT &tField = ptDb->atFields[lMember - 1];
-    if (tField.eType != eKind || FixedBytes(ptBlob, tField, lWidth) == nullptr) {
+    if (tField.eType != eKind || tField.lDbOffset < 0 ||
+        ptBlob->lSize < tField.lDbOffset + KindOf(eKind)->lFixedWidth) {
         return nullptr;
     }
-    return &tField;
-}
-
-BooleanT Get32Member(long *plValue, const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember, ObjComponentE eKind)
-{
-    const ObjDbFieldT *ptField = AccessField(ptBlob, tTemplate, lMember, eKind);
-    if (plValue == nullptr || ptField == nullptr) {
-        return FALSE;
-    }
-    *plValue = static_cast<int32_t>(DbGetU32(FixedBytes(ptBlob, *ptField, 4)));
-    return TRUE;
+    return static_cast<ByteT *>(ptBlob->pData) + tField.lDbOffset;
 }
 
 BooleanT Set32Member(ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember, ObjComponentE eKind, long lValue)
 {
-    const ObjDbFieldT *ptField = AccessField(ptBlob, tTemplate, lMember, eKind);
-    if (ptField == nullptr) {
-        return FALSE;
-    }
-    DbPutU32(FixedBytes(ptBlob, *ptField, 4), static_cast<uint32_t>(lValue));
+    ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eKind);
+    if (pbMember == nullptr) {
+        return FALSE;
+    }
+    DbPutU32(pbMember, static_cast<uint32_t>(lValue));
     return TRUE;
 }
 
@@ -573,36 +554,41 @@
 
 BooleanT DbFormatGetBoolean(BooleanT *pbValue, const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember)
 {
-    long lValue = 0;
-    if (pbValue == nullptr || !Get32Member(&lValue, ptBlob, tTemplate, lMember, eObjComponentBoolean)) {
-        return FALSE;
-    }
-    *pbValue = static_cast<BooleanT>(lValue);
+    const ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eObjComponentBoolean);
+    if (pbValue == nullptr || pbMember == nullptr) {
+        return FALSE;
+    }
+    *pbValue = static_cast<BooleanT>(DbGetU32(pbMember));
     return TRUE;
 }
 
 BooleanT DbFormatGetInteger(long *plValue, const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember)
 {
-    return Get32Member(plValue, ptBlob, tTemplate, lMember, eObjComponentInteger);
+    const ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eObjComponentInteger);
+    if (plValue == nullptr || pbMember == nullptr) {
+        return FALSE;
+    }
+    *plValue = static_cast<int32_t>(DbGetU32(pbMember));
+    return TRUE;
 }
 
 BooleanT DbFormatGetInt64(int64 *pllValue, const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember)
 {
-    const ObjDbFieldT *ptField = AccessField(ptBlob, tTemplate, lMember, eObjComponentInt64);
-    if (pllValue == nullptr || ptField == nullptr) {
-        return FALSE;
-    }
-    *pllValue = static_cast<int64>(GetU64(FixedBytes(ptBlob, *ptField, 8)));
+    const ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eObjComponentInt64);
+    if (pllValue == nullptr || pbMember == nullptr) {
+        return FALSE;
+    }
+    *pllValue = static_cast<int64>(GetU64(pbMember));
     return TRUE;
 }
 
 BooleanT DbFormatGetUnique(UniqueT *ptValue, const ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember)
 {
-    const ObjDbFieldT *ptField = AccessField(ptBlob, tTemplate, lMember, eObjComponentUnique);
-    if (ptValue == nullptr || ptField == nullptr) {
-        return FALSE;
-    }
-    memcpy(ptValue, FixedBytes(ptBlob, *ptField, sizeof(UniqueT)), sizeof(UniqueT));
+    const ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eObjComponentUnique);
+    if (ptValue == nullptr || pbMember == nullptr) {
+        return FALSE;
+    }
+    memcpy(ptValue, pbMember, sizeof(UniqueT));
     return TRUE;
 }
 
@@ -618,20 +604,20 @@
 
 BooleanT DbFormatSetInt64(ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember, int64 llValue)
 {
-    const ObjDbFieldT *ptField = AccessField(ptBlob, tTemplate, lMember, eObjComponentInt64);
-    if (ptField == nullptr) {
-        return FALSE;
-    }
-    PutU64(FixedBytes(ptBlob, *ptField, 8), static_cast<uint64_t>(llValue));
+    ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eObjComponentInt64);
+    if (pbMember == nullptr) {
+        return FALSE;
+    }
+    PutU64(pbMember, static_cast<uint64_t>(llValue));
     return TRUE;
 }
 
 BooleanT DbFormatSetUnique(ObjDataFieldT *ptBlob, ObjTemplateT tTemplate, long lMember, const UniqueT *ptValue)
 {
-    const ObjDbFieldT *ptField = AccessField(ptBlob, tTemplate, lMember, eObjComponentUnique);
-    if (ptValue == nullptr || ptField == nullptr) {
-        return FALSE;
-    }
-    memcpy(FixedBytes(ptBlob, *ptField, sizeof(UniqueT)), ptValue, sizeof(UniqueT));
-    return TRUE;
-}
+    ByteT *pbMember = MemberBytes(ptBlob, tTemplate, lMember, eObjComponentUnique);
+    if (ptValue == nullptr || pbMember == nullptr) {
+        return FALSE;
+    }
+    memcpy(pbMember, ptValue, sizeof(UniqueT));
+    return TRUE;
+}
